A shared transfer that has already ended can come back to life. If a stream-started, stream-failed or file-exists report arrives after the transfer was marked sent, send-received, received or deleted, the report overwrites that state and `getSharedFilesTransferData` lists the transfer for its computer again. The computer is then offered a file that has already been dealt with.

Once a transfer has reached a final state, such a late report should leave it finished and unlisted. The late caller should still get the successful reply it gets today. Reports on open transfers, reports of final states and replies for unknown transfers should stay as they are.

The comment at the top of the file promises that a transfer is listed for its computer until it reaches one of the final states "sent", "send-received", "received" or "deleted". I read that as a one-way step: after it, the transfer is over. The code keeps the promise only as long as no progress report arrives afterwards.

The cause is in `transferStateReply`. It passes whatever state it is given straight to `stateReply`, which moves the row to that state without asking which state the row is in. The listing query in `openTransfers` looks only at the current value of the `state` column. The last report therefore wins, even when it is a progress report that arrives after the end.

Take transfer 7, which `updateSendFileToTransfer` has moved to "sent". The listing leaves it out, because "sent" is in the `NOT IN` list. Now `updateBSSendStreamFailed` arrives for id "7". Today the row becomes "send-failed", which is not in that list, so the next `getSharedFilesTransferData` offers transfer 7 again. The same happens with "file-exists", "send-started", "receive-started" and "receive-failed" after any of the four final states.

A late or repeated report is an ordinary event for a client that talks over HTTP and may retry, so the server should cope with it. I want the rule to be that a state which is not final never replaces a final one. With that rule, transfer 7 still reads "sent" after the late failure report and stays out of the list.

The next question is what the late caller gets back. I could answer with a failure, but today that caller gets `ReturnStatus` "0", because the row exists and is updated. A client might well treat a failure as a reason to report again, and there is nothing useful it could do about a finished transfer. I therefore keep the successful reply and only skip the write, using `statusReply<Reply>(true)`, which sets the same "0" and no error.

Reports of a final state stay unrestricted. A received transfer is probably deleted afterwards as a normal step, and "send-received" may well follow "sent". Moving from one final state to another never puts a transfer back in the list, so it does not break the promise, and refusing it could break a legitimate sequence. That is why the check applies only when the incoming state is not final.

To apply the rule, the code has to know which states are final. At present that knowledge exists as prose in the comments and as four literals inside the SQL of `openTransfers`, while the methods pass bare strings. Writing the four names into a second query would work, but then the listing and the guard could drift apart: a final state added to one and forgotten in the other would bring the same fault back.

So I give each state a small `TransferState` record with its stored name and an `isFinal` flag, and collect the records in `states::all`. `finalStateList` builds the SQL list from the records marked final, and both the listing query and the new `isFinished` query use it. The methods then pass `states::sent` or `states::sendFailed` instead of a literal, which also turns a misspelled state into a compile error rather than a strange value in the column.

Building SQL text by concatenation deserves a second look. The pieces are compile-time constants from this file with no quotes in them, and every value from a request is still bound as a parameter. For the present states the list comes out as `('sent', 'send-received', 'received', 'deleted')`, the same four names in the same order as the literal it replaces, so the listing query selects exactly the rows it selects now.

I considered putting the condition into the UPDATE itself, but that statement belongs to `setState`, which also serves queues in other tables. It returns false when there is no such entry, so a conditional update would make a finished transfer look the same as an unknown one. A separate query before the write keeps those two cases apart. It opens no race either, because each method runs inside one transaction of the store, under the store's lock.

Unknown and absent ids need care, because the new check must not turn them into successes. `isFinished` binds `id.value_or("")` and asks for a row with that id in a final state. For an id "99" that does not exist it finds nothing, so the call goes on to `stateReply` and fails exactly as it does today. An absent id binds empty text, which should match no transfer id, and takes the same path.

Transfers that are still open behave as before. If transfer 8 is in "receive-started" and `updateBSReceiveStreamFailed` reports on it, `isFinished` is false, "receive-failed" is stored and the transfer stays listed so that its computer can try again. A whole series of started and failed reports can pass through in this way until a final report ends it. The names written to the `state` column do not change, so an existing database needs no conversion.

Some comments have to follow the behaviour. The one above `updateFileExist` says the transfer keeps appearing in the listing, which will hold only for a transfer that is not finished, and the one above the four stream updates says each transfer stays open. I narrow both to open transfers. The comment on `transfers` and `transferId` should speak of the changes that are stored, since some are now skipped.

A test should take a fresh transfer for each final state, move it there, send each of the five progress reports, and check that every reply has `ReturnStatus` "0" and that the transfer does not return to `getSharedFilesTransferData`. It should also pin the neighbouring cases: "deleted" after "received" is still stored, a failed stream on an open transfer leaves it listed, and a progress report for an unknown id still fails. Any existing test that reuses one transfer for a final state and then a progress state has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // MAC/SharedFiles.svc: files passed between the computers of different users through shared folders. Shared
 // folders and transfers are filled through the admin interface; a transfer is listed for its computer until it
-// reaches one of the final states "sent", "send-received", "received" or "deleted".
+// reaches one of the final states "sent", "send-received", "received" or "deleted". A finished transfer stays
+// finished: a report of any other state that arrives late is answered with success and changes nothing.
 
 #include "devserver/MethodSupport.h"
 #include "devserver/Methods.h"
@@ -8,26 +9,70 @@
 #include "messages/WireCodec.h"
 #include "platform/Json.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace devserver {
 
 namespace {
 
-// Table and id column that every state change below passes to stateReply.
+// Table and id column that every state change stored below passes to stateReply.
 constexpr std::string_view transfers = "shared_transfers";
 constexpr std::string_view transferId = "shared_file_transfer_id";
+
+// A state that a method below reports for a transfer.
+struct TransferState {
+    // The state as the state column of shared_transfers holds it.
+    std::string_view name;
+    // Whether a transfer in this state is finished: it is no longer listed for its computer, and a
+    // late report of a state that is not final leaves it as it is.
+    bool isFinal;
+};
+
+namespace states {
+
+constexpr TransferState fileExists { "file-exists", false };
+constexpr TransferState sendStarted { "send-started", false };
+constexpr TransferState sendFailed { "send-failed", false };
+constexpr TransferState receiveStarted { "receive-started", false };
+constexpr TransferState receiveFailed { "receive-failed", false };
+constexpr TransferState sent { "sent", true };
+constexpr TransferState sendReceived { "send-received", true };
+constexpr TransferState received { "received", true };
+constexpr TransferState deleted { "deleted", true };
+
+// Every state above. The queries learn the final states from this list, so a new state has to be
+// added here as well.
+constexpr std::array all { fileExists, sendStarted, sendFailed, receiveStarted, receiveFailed, sent, sendReceived,
+    received, deleted };
+
+}
+
+// The names of the final states as an SQL list, such as "('sent', 'received')". The names are
+// constants of this file without quotes in them, so they can stand in the SQL text as they are.
+std::string finalStateList()
+{
+    std::string list;
+    for (const TransferState& state : states::all) {
+        if (!state.isFinal)
+            continue;
+        list += list.empty() ? "('" : "', '";
+        list += state.name;
+    }
+    return list + "')";
+}
 
 // The open transfers of one kind for a user's computer, each as the element record its stored JSON describes,
 // with the transfer's id.
 template<typename Element>
 std::vector<Element> openTransfers(Tables& tables, std::string_view kind, const GetSharedFilesTransferDataQuery& query)
 {
-    // Only the final states named in the header are left out, so "file-exists", "send-started",
-    // "send-failed", "receive-started" and "receive-failed" transfers stay listed. Rows come back
-    // in id order, oldest first.
+    // Only the final states are left out, so a transfer in any other state stays listed, one whose
+    // stream has started or failed included. Rows come back in id order, oldest first.
     auto rows = tables.db.prepare("SELECT shared_file_transfer_id, record FROM shared_transfers WHERE kind = ?1 AND "
-                                  "user_id = ?2 AND computer_id = ?3 AND "
-                                  "state NOT IN ('sent', 'send-received', 'received', 'deleted') "
-                                  "ORDER BY shared_file_transfer_id");
+                                  "user_id = ?2 AND computer_id = ?3 AND state NOT IN "
+        + finalStateList() + " ORDER BY shared_file_transfer_id");
     // An absent user or computer id binds empty text, the same as any other text compared with
     // user_id and computer_id.
     rows.bindAll(kind, query.userId.value_or(""), query.computerId.value_or(""));
@@ -90,10 +135,25 @@
     return folders;
 }
 
+// Whether the transfer `id` exists and is in a final state. An unknown or absent id is not finished.
+bool isFinished(Tables& tables, const Text& id)
+{
+    auto row = tables.db.prepare(
+        "SELECT 1 FROM shared_transfers WHERE shared_file_transfer_id = ?1 AND state IN " + finalStateList());
+    row.bindAll(id.value_or(""));
+    return row.step();
+}
+
+// The reply of a method that reports the state `next` for a transfer. A final state is always
+// stored, over another final state too, so a received transfer can still be deleted.
 template<typename Reply>
-Reply transferStateReply(Tables& tables, const Text& id, std::string_view state)
-{
-    return stateReply<Reply>(tables, transfers, transferId, id, state);
+Reply transferStateReply(Tables& tables, const Text& id, const TransferState& next)
+{
+    // Storing a late progress report would put a finished transfer back into the open lists. The
+    // caller has nothing to repair in that case, so the reply is a success.
+    if (!next.isFinal && isFinished(tables, id))
+        return statusReply<Reply>(true);
+    return stateReply<Reply>(tables, transfers, transferId, id, next.name);
 }
 
 }
@@ -113,15 +173,16 @@
 
 UpdateFileExistResponseData updateFileExist(Tables& tables, const UpdateFileExistQuery& query)
 {
-    // "file-exists" is not a final state, so the transfer keeps appearing in
-    // getSharedFilesTransferData.
-    return transferStateReply<UpdateFileExistResponseData>(tables, query.SharedFileTransferID, "file-exists");
+    // "file-exists" is not a final state, so an open transfer keeps appearing in
+    // getSharedFilesTransferData, and a finished one is left as it is.
+    return transferStateReply<UpdateFileExistResponseData>(tables, query.SharedFileTransferID, states::fileExists);
 }
 
 UpdateFileSendReceivedResponseData updateFileSendReceived(Tables& tables, const UpdateFileSendReceivedQuery& query)
 {
     // "send-received" is final: after this the transfer is no longer listed for its computer.
-    return transferStateReply<UpdateFileSendReceivedResponseData>(tables, query.SharedFileTransferID, "send-received");
+    return transferStateReply<UpdateFileSendReceivedResponseData>(
+        tables, query.SharedFileTransferID, states::sendReceived);
 }
 
 BareStatusReply uploadFileWithStream(Tables& tables, const UploadFileWithStreamQuery& query)
@@ -136,7 +197,7 @@
 BareStatusReply updateSendFileToTransfer(Tables& tables, const UpdateSendFileToTransferQuery& query)
 {
     // "sent" is final, so a sent transfer drops out of the open lists.
-    return transferStateReply<BareStatusReply>(tables, query.SharedFileTransferID, "sent");
+    return transferStateReply<BareStatusReply>(tables, query.SharedFileTransferID, states::sent);
 }
 
 IsFileExistsInCloudResponseData isFileExistsInCloud(Tables& tables, const IsFileExistsInCloudQuery& query)
@@ -152,13 +213,14 @@
 {
     // "received" is final, like "deleted" below, which removes the transfer from the lists without
     // deleting its row.
-    return transferStateReply<UpdateFileReceivedResponseData>(tables, query.sharedFileTransferID, "received");
+    return transferStateReply<UpdateFileReceivedResponseData>(tables, query.sharedFileTransferID, states::received);
 }
 
 DeleteReceivedFileFromTransferResponseData deleteReceivedFileFromTransfer(
     Tables& tables, const DeleteReceivedFileFromTransferQuery& query)
 {
-    return transferStateReply<DeleteReceivedFileFromTransferResponseData>(tables, query.sharedFileTransferID, "deleted");
+    return transferStateReply<DeleteReceivedFileFromTransferResponseData>(
+        tables, query.sharedFileTransferID, states::deleted);
 }
 
 CheckFileExistsInTransfersResponseData checkFileExistsInTransfers(
@@ -177,28 +239,30 @@
 UpdateBSSendStreamStartedResponseData updateBSSendStreamStarted(
     Tables& tables, const UpdateBSSendStreamStartedQuery& query)
 {
-    // The four stream updates below set states that are not final, so each transfer stays open
-    // after its stream starts or fails.
-    return transferStateReply<UpdateBSSendStreamStartedResponseData>(tables, query.sharedFileTransferID, "send-started");
+    // The four stream updates from here on report states that are not final: an open transfer stays
+    // open after its stream starts or fails, and a finished one is not opened again.
+    return transferStateReply<UpdateBSSendStreamStartedResponseData>(
+        tables, query.sharedFileTransferID, states::sendStarted);
 }
 
 UpdateBSSendStreamFailedResponseData updateBSSendStreamFailed(Tables& tables, const UpdateBSSendStreamFailedQuery& query)
 {
-    return transferStateReply<UpdateBSSendStreamFailedResponseData>(tables, query.sharedFileTransferID, "send-failed");
+    return transferStateReply<UpdateBSSendStreamFailedResponseData>(
+        tables, query.sharedFileTransferID, states::sendFailed);
 }
 
 UpdateBSReceiveStreamStartedResponseData updateBSReceiveStreamStarted(
     Tables& tables, const UpdateBSReceiveStreamStartedQuery& query)
 {
     return transferStateReply<UpdateBSReceiveStreamStartedResponseData>(
-        tables, query.sharedFileTransferID, "receive-started");
+        tables, query.sharedFileTransferID, states::receiveStarted);
 }
 
 UpdateBSReceiveStreamFailedResponseData updateBSReceiveStreamFailed(
     Tables& tables, const UpdateBSReceiveStreamFailedQuery& query)
 {
     return transferStateReply<UpdateBSReceiveStreamFailedResponseData>(
-        tables, query.sharedFileTransferID, "receive-failed");
-}
-
-}
+        tables, query.sharedFileTransferID, states::receiveFailed);
+}
+
+}
